The execution tests check the register fill and Read All only on the I2C console. On the SPI console the register buttons are tried with a WCR write, a data register read and the WCR store, but not with a data register write or a single-pot transfer. The WCR store is checked only as bytes on the SPI wire, never by what the part holds afterwards, and the I2C store is not executed at all. Please cover these cases so that a fault on one bus cannot hide behind the other. The existing checks stay as they are.

The case table in the register button test pairs a bus and an action with the bytes expected on the wire. Its SPI entries are a WCR write of 3F, a data register read and storeWcrsToR0. That leaves out the SPI data write and the single-pot transfer, although the I2C entry just above them ends in the transfer byte 0xD9. The checks after the loop look into the parts, but for SPI they look only at wcr[0]. The SPI store therefore passes as soon as {0x50, 0x80} goes out, whatever the registers hold afterwards.

Both consoles share one class, so it is tempting to trust the I2C results for SPI as well. The transfers themselves are separate, though: the I2C console goes through the bridge console, while the SPI console sends frames through a motherboard terminal, with the ID byte counted in the frame length. A wrong frame length for writes or transfers would show only on SPI, and the fill depends on that length twenty times.

For the table I add entries to the existing structure, since the loop already handles both buses. The SPI data write uses index 13, which is pot 3, register 1, so its frame is {0x50, 0xC7, 0x5A}. The transfer then selects wiper 3 and register 1 and sends {0x50, 0xD7}, which copies that value into the WCR of pot 3. The I2C store sends {0x50, 0x80}, the same two bytes as its SPI counterpart.

The order and the choice of pot matter here. The SPI read entry expects 0x3F as its third byte because the preceding frame left it there, so the new SPI entries have to come after that read. A transfer into pot 0 would overwrite the 3F that the later check on spi->wcr[0] relies on, and pot 3 avoids this. The two SPI entries also come before the SPI store, so the store has a second nonzero WCR to copy.

With the present lines, nothing looks at spi->data[0] after the SPI store, so a part left with 00 there would pass. With the new checks, register 0 of each pot must equal that pot's WCR on both parts. On SPI, data[0] must be 0x3F and data[12] must be 0x5A; on I2C, data[12] must be 0x7F. I also check spi->data[13] and spi->wcr[3] against 0x5A directly, because comparing two registers with each other says nothing if both are wrong in the same way.

The fill and Read All get a test of their own on the SPI console. Running one body over both buses is the alternative, but it would mean restructuring a test that works, and a separate test names the failing bus at once. The test expects all twenty fill frames in order, from {0x50, 0xA0, 0xAA} to {0x50, 0xCF, 0x0F}, and then checks the data registers of the part and the WCR of pot 3.

Before Read All, the test changes two registers directly in the part: the WCR of pot 3 becomes E1 and data register 9 becomes 3C. If the test skipped this, a display that merely repeated the filled values DD and 09 would look correct. With the change, lblRDWcr[3] must show E1 and lblRdData[9] must show 3C, so the values have to come from the frames. Data register 15 stays as filled and must show 0F, which covers the last read of the sequence.

For the read frames I compare only the instruction byte, from 0x90 to 0xBF. The third byte of a read is filler, and the table already shows that it depends on the previous frame, so fixing it twenty times would tie the test to something that does not matter. The test also requires that no message box appears, since a failed exchange would probably raise one. No program code has to change for any of this.

@@ -60,8 +60,13 @@
         {Bus::I2C, [](QuadConsole& c) { QuadConsole::select(c.OptInstruction[kXferDataToWcr]);
                                         QuadConsole::select(c.OptWiper[1]); QuadConsole::select(c.OptRegSel[2]);
                                         c.cmdDoInstruction->click(); }, {0x50, 0xD9}},
+        {Bus::I2C, [](QuadConsole& c) { c.storeWcrsToR0(); }, {0x50, 0x80}},
         {Bus::SPI, [](QuadConsole& c) { c.txtWXWcr[0]->setText("3F"); c.cmdWrWCR[0]->click(); }, {0x50, 0xA0, 0x3F}},
         {Bus::SPI, [](QuadConsole& c) { c.cmdRDData[6]->click(); }, {0x50, 0xB9, 0x3F}}, // byte 3 as the last frame left it
+        {Bus::SPI, [](QuadConsole& c) { c.txtWrData[13]->setText("5A"); c.cdmWrData[13]->click(); }, {0x50, 0xC7, 0x5A}},
+        {Bus::SPI, [](QuadConsole& c) { QuadConsole::select(c.OptInstruction[kXferDataToWcr]);
+                                        QuadConsole::select(c.OptWiper[3]); QuadConsole::select(c.OptRegSel[1]);
+                                        c.cmdDoInstruction->click(); }, {0x50, 0xD7}},
         {Bus::SPI, [](QuadConsole& c) { c.storeWcrsToR0(); }, {0x50, 0x80}},
     };
     // The transcript is cleared per case, so each action must produce exactly one transfer or
@@ -81,6 +86,14 @@
     EXPECT_EQ(i2c->data[1], 0x5A);
     EXPECT_EQ(i2c->wcr[3], 0x7F);
     EXPECT_EQ(spi->wcr[0], 0x3F);
+    // Index 13 is pot 3, register 1; the transfer copied it into that pot's WCR.
+    EXPECT_EQ(spi->data[13], 0x5A);
+    EXPECT_EQ(spi->wcr[3], 0x5A);
+    // Each store copied every WCR to data register 0 of its pot.
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(i2c->data[4 * p], i2c->wcr[p]) << p;
+        EXPECT_EQ(spi->data[4 * p], spi->wcr[p]) << p;
+    }
     EXPECT_EQ(k44().txtWriteValue->text(), "7F");
     EXPECT_EQ(k44().ShpDataWr[1]->fillColor(), 10);
     // The SPI display shows what the part returned, not the 0x3F that stood as the frame's third
@@ -190,6 +203,38 @@
         EXPECT_FALSE(o->isChecked());
 }
 
+TEST_F(QuadExecution, TheSpiFillAndReadAllGoThroughEveryRegister)
+{
+    QuadConsole& c = k31();
+    c.cmdFillRegs->click();
+    Bytes expected = {{0x50, 0xA0, 0xAA}, {0x50, 0xA1, 0xBB}, {0x50, 0xA2, 0xCC}, {0x50, 0xA3, 0xDD}};
+    std::vector<int> want = {0x90, 0x91, 0x92, 0x93};
+    for (int p = 0; p < 4; ++p)
+        for (int r = 0; r < 4; ++r) {
+            expected.push_back({0x50, 0xC0 + 4 * r + p, 4 * p + r});
+            want.push_back(0xB0 + 4 * r + p);
+        }
+    EXPECT_EQ(spiFrames(), expected);
+    EXPECT_EQ(spi->wcr[3], 0xDD);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(spi->data[size_t(k)], k) << k;
+
+    // Two registers change in the part itself, so the displays cannot just repeat the fill.
+    spi->wcr[3] = 0xE1;
+    spi->data[9] = 0x3C;
+    board().transcript.clear();
+    c.cmdReadAll->click();
+    // Only the instruction bytes are compared: the third byte of a read is filler.
+    std::vector<int> order;
+    for (const auto& f : spiFrames())
+        order.push_back(f[1]);
+    EXPECT_EQ(order, want);
+    EXPECT_EQ(c.lblRDWcr[3]->text(), "E1");
+    EXPECT_EQ(c.lblRdData[9]->text(), "3C");
+    EXPECT_EQ(c.lblRdData[15]->text(), "0F");
+    EXPECT_TRUE(svc.boxes.empty());
+}
+
 TEST_F(QuadExecution, ANotAcknowledgedReadKeepsTheDisplayAndPaintsRed)
 {
     QuadConsole& c = k44();
